The table of page cases compares only the finished job's bytes, so a case can pass while `Lines()` reports something different for the same page. Have every case in the table also check that `Lines()` gives the job's lines, both while a line may still be open and after the job is finished. Add a case with an empty line between two printed lines, because such a line is easily lost.

The loop over `kTestCases` builds a page, calls `Job()` and compares the result with `c.job`. It never calls `Lines()`, so the table says nothing about that second view of the page. The class declares that `Lines()` returns the lines so far without line ends, with the open line last, and that `Job()` ends every line with CR LF after closing an open one. The two results should therefore always describe the same lines, and each table case already holds what is needed to check that.

I want to derive the expected lines from `c.job` rather than add a second expected value to `PageCase`. A separate field would repeat the same text in each case, and the two copies could drift apart. The other direction, joining the entries of `Lines()` with CR LF and comparing the result with the job, is weaker. If `Lines()` wrongly returned one entry holding "first\r\n\r\nlast", joining would still produce the right bytes. Splitting the expected job and comparing the vectors catches that, and `EXPECT_SCREEN_EQ` has an overload of `SameScreen` for vectors of strings.

The numbers case, for example, expects "J9          173,200.00\r\n". Today this string is compared once, with `Job()`. With the new check, `SplitJob` turns it into a vector with one entry, the same text without CR LF, and `Lines()` has to equal that vector as well. For the new case the job is "first\r\n\r\nlast\r\n", which splits into "first", an empty string and "last". A `Lines()` that skipped empty lines would return two entries there and fail, whereas the present loop would not notice.

The order of the calls matters, because `Job()` changes the page by ending the open line. The first `Lines()` check therefore has to run before `Job()`, while text that ends in an open line is still open. The second runs afterwards and confirms that ending the line neither drops it nor adds an empty entry. Both messages carry the case name and say which side of `Job()` they belong to, since the expected value is the same for both. The existing byte comparison stays as it is between them.

An empty job contains no CR LF, so `SplitJob` returns an empty vector, which is what a page without lines should report. The helper collects only text that is followed by CR LF. If a case were written with an expected job lacking its final line end, the byte comparison would still reject it, because `Job()` ends every line. The new case calls `BlankLines(1)` only after `Line("first")` has ended its line, so it does not depend on how `BlankLines` treats an open line. The comment at the top of the file describes only the comparison made after `Job()`, so it has to mention the `Lines()` checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks PrinterPage's line operations against the exact bytes of the finished job. Each case
  * builds a fresh page through a callback, and Job() ends any open line before the comparison.
+ * Lines() must give the lines of that same job, both before and after the call to Job().
  */
 #include "common/printer_page.h"
 
@@ -12,6 +13,20 @@
 
 namespace kesta {
 namespace {
+
+// The lines of a finished job, without their line ends: the text in front of each CR LF.
+std::vector<std::string> SplitJob(const std::string& job) {
+  const std::string kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = job.find(kLineEnd);
+  while (end != std::string::npos) {
+    lines.push_back(job.substr(start, end - start));
+    start = end + kLineEnd.size();
+    end = job.find(kLineEnd, start);
+  }
+  return lines;
+}
 
 struct PageCase {
   const char* name;
@@ -92,11 +107,22 @@
          p.Line();
        },
        "J9          173,200.00\r\n"},
+      {"blank line between two lines",
+       [](PrinterPage& p) {
+         p.Line("first");
+         p.BlankLines(1);
+         p.Text("last");
+       },
+       "first\r\n\r\nlast\r\n"},
   };
   for (const PageCase& c : kTestCases) {
     PrinterPage page;
     c.build(page);
+    const std::vector<std::string> lines = SplitJob(c.job);
+    // Job() ends the open line, so Lines() is checked on both sides of that call.
+    EXPECT_SCREEN_EQ(page.Lines(), lines) << c.name << ", before Job()";
     EXPECT_SCREEN_EQ(page.Job(), c.job) << c.name;
+    EXPECT_SCREEN_EQ(page.Lines(), lines) << c.name << ", after Job()";
   }
 }
 
